The trompack tests build one command string and hand it to the shell, so each test has to quote its own paths and join the words with spaces. A path that holds a single quote breaks that: the shell misreads the command, and the status that comes back says nothing about trompack. Arguments should reach the program exactly as the test gives them, with no quoting in the tests, and a pack, list and extract run in a folder with an awkward name should be covered. The 20-second limit, the statuses and the captured text must stay as they are.

Today Trompack() takes one string, puts "timeout 20", the quoted program path and a redirection around it, and gives the result to popen. popen runs its command through the shell, so everything a test writes is parsed as shell text before trompack sees a word of it. The helper's own comment says that callers have to quote paths themselves, and Q() exists for that.

Q() wraps a path in single quotes and does nothing else. Its comment admits the limit: the path itself must hold no single quote. The tests do not fully control that, because TempFolder makes its folder under the system's temporary directory, and the environment chooses that directory. The suite therefore depends on a property of the machine that no test checks.

Take a path of /tmp/it's/bad.vol given to list. Q() turns it into '/tmp/it's/bad.vol', which holds three single quotes. With the two around the program path, the command has five, so the last one is never closed. The shell stops with a syntax error, usually with status 2, and trompack never starts. Status 2 is also what these tests expect for an unknown command, so the number could be mistaken for an answer from the program.

With two such paths the failure is quieter. For a source of /tmp/it's/src and an output of /tmp/it's/out.vol, the quotes balance again, but they pair up wrongly. The space between the paths lands inside a quoted part, so pack receives the single argument "/tmp/its/src /tmp/its/out.vol". Trompack does start then, but with input that no test asked for, and its refusal would look like a fault in the packer.

I could make Q() escape single quotes by closing the string, writing an escaped quote and opening it again. That would repair the known case, but each call would still need to quote every path and add every space by hand. A forgotten Q() works on a plain path and fails only on an unusual one. I prefer to take the shell out, because then there is no quoting to get wrong.

So Trompack() takes a vector of strings, and each element becomes one argument. The helper puts timeout, 20 and TROMPACK_PATH in front, and runs the whole list with fork and execvp. For the list example above, the program receives "list" and "/tmp/it's/bad.vol" as two arguments, with the quote in place. Q() then has no purpose and goes away.

I keep the timeout program instead of writing a limit into the helper. Several cases hand trompack a FIFO that nobody else opens, and a blocking open there must end in status 124 and a failed check, not in a hung test. The same command with the same limit keeps that meaning, and I need no timer or signal handling of my own. execvp searches PATH for timeout, much as the shell does.

The output needs a pipe, and its writing end deserves care. The parent has to close its own copy before it reads, otherwise read never reports the end of the output and the test waits forever. I open the pipe with O_CLOEXEC so that the child's original descriptors disappear at execvp, while the copies made by dup2 remain as standard output and, where wanted, standard error.

The withErrors parameter keeps its meaning. When it is true, standard error goes to the same pipe as standard output, which is what 2>&1 does now. When it is false, standard error goes to /dev/null. I considered returning the two streams as separate strings, but the table of refusals looks for its text in the combined output, and these lines do not say which stream each message uses. Separating them would add an assumption that this work does not need.

The status rules also stay. A child that exits normally gives its exit status, and a failed pipe, fork or waitpid, or a child ended by a signal, leaves the -1 that Result starts with. If execvp itself fails, the child leaves with 127, the status a shell gives for a command it cannot find. It uses _exit, so that buffers copied from the test process are not written a second time. The argument list is built before the fork, which keeps allocation out of the child.

The calls have to follow the new parameter type. Most become shorter: packing a folder is now {"pack", src, dir / "out.vol"}. In the table of refused inputs, args changes from a string to a vector, and the font size becomes a separate "12". The descriptions and the expected texts in that table stay the same, and so do all the statuses, so no existing check gets weaker.

One C++ detail needs a look. A vector of strings built from nested braces around two literals can pick the string constructor that takes two iterators, which is a known trap. Here each list has a single pair of braces around its elements, so the initializer-list constructor is chosen, even for the single word in {"frobnicate"}. The commas inside the braces also cause no trouble for the gtest macros, because the parentheses of the call enclose them.

Converted calls on ordinary paths would pass whether or not the arguments travel safely, so the new behaviour needs a test of its own. It makes a folder whose name holds a single quote, double quotes, spaces, $HOME, backquotes, a semicolon, an asterisk and an ampersand. It packs a single 1.TEX with the text "view" there, compares the archive with MakeVolume, checks the list line with length 4 and offset 0, and extracts the file again. A missing archive in the same folder must still give status 1.

I keep the entry name in that test plain, since the subject is how paths reach the program, and which entry names the packer accepts is a separate question. I expect trompack to treat the folder name as an ordinary path, which is probably safe because it only has to open files below it. On the include side, waitpid needs sys/wait.h and open needs fcntl.h. cstdio served popen and fread in the helper and probably nothing else here, so it can go, while string and vector are now named directly.

@@ -1,22 +1,25 @@
 // The trompack program: pack, list and extract, run as the developer runs them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/resources/volume.h"
 #include "testutil.h"
 
 namespace {
 
-// These tests start trompack as a child process through the shell and judge it by exit status, by
-// printed text and by the files it leaves or leaves alone. Trompack() builds and runs the command,
-// Q() quotes each path put into it, and Result carries back status and text. Each test works in a
+// These tests start trompack as a child process, without a shell, and judge it by exit status, by
+// printed text and by the files it leaves or leaves alone. Trompack() passes its arguments on one
+// by one, unchanged, and Result carries back status and text. Each test works in a
 // TempFolder of its own, with fixtures written first and checks made after the run. In the checks,
 // status 1 stands for refused input and 2 for an unknown command. Helpers further down write a
 // real PNG and assemble another byte by byte, so that its header can declare a size its data
@@ -27,31 +30,53 @@
 };
 
 // Runs trompack (bounded: a run that blocks is ended after 20 s, status 124); out holds
-// its standard output, and with withErrors its standard error too.
-Result Trompack(const std::string& args, bool withErrors = false) {
+// its standard output, and with withErrors its standard error too. Each element of args
+// reaches the program as one argument, whatever spaces, quotes or dollar signs it holds.
+Result Trompack(const std::vector<std::string>& args, bool withErrors = false) {
     Result r;
-    // The arguments go to the shell as they are, so callers quote paths themselves. The time limit
-    // turns a run stuck on a FIFO into status 124, which fails the status check instead of hanging
-    // the test.
-    const std::string cmd = std::string("timeout 20 '") + TROMPACK_PATH + "' " + args +
-                            (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    // The output is read to its end before pclose; closing the pipe early could end the program
-    // with SIGPIPE and change its status. Appending by count keeps null bytes.
+    // The time limit turns a run stuck on a FIFO into status 124, which fails the status check
+    // instead of hanging the test.
+    std::vector<std::string> words = {"timeout", "20", TROMPACK_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    // execvp takes pointers to writable strings, with a null pointer after the last. The list is
+    // built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // ends[0] is read here, ends[1] is written by the child. Both close by themselves when the
+    // program starts; the copies that dup2 makes stay open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return r;
+    }
+    if (child == 0) {
+        const int errors = withErrors ? ends[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (errors >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0 &&
+            ::dup2(errors, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        // Reached only when the command could not be started: 127, as a shell would give. _exit
+        // leaves the test's own buffers, copied by the fork, unwritten.
+        ::_exit(127);
+    }
+    // While this copy of the writing end is open, read would never see the end of the output.
+    ::close(ends[1]);
+    // The output is read to its end before the pipe is closed; closing it early could end the
+    // program with SIGPIPE and change its status. Appending by count keeps null bytes.
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = ::pclose(p);
-    // A shell that did not exit normally, or a failed pclose, gives -1, the same value as when
-    // popen fails.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+    // A child that did not exit normally, or a failed waitpid, leaves -1, the same value as when
+    // the pipe or the fork fails.
+    int st = 0;
+    if (::waitpid(child, &st, 0) == child && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
-
-// Single quotes keep the shell from splitting or expanding the path; the path itself must hold no
-// single quote.
-std::string Q(const std::string& path) { return "'" + path + "'"; }
 
 TEST(Trompack, PackListExtractRoundTrip) {
     TempFolder dir;
@@ -65,7 +90,7 @@
     WriteBytes(src + "/.gitkeep", "");                    // hidden: not packed
     ASSERT_EQ(::mkdir((src + "/sub").c_str(), 0700), 0);  // folders: not packed
 
-    ASSERT_EQ(Trompack("pack " + Q(src) + " " + Q(dir / "out.vol")).status, 0);
+    ASSERT_EQ(Trompack({"pack", src, dir / "out.vol"}).status, 0);
     const std::string vol = ReadBytes(dir / "out.vol");
     // The expected order is that of the names in lower case: '1' (0x31), '_' (0x5F), 'a' (0x61).
     // Compared as written, 'A' (0x41) would come before '_'.
@@ -74,10 +99,10 @@
         MakeVolume({{"1024.TEX", "abc"}, {"_x", std::string("\0\1\2", 3)}, {"A00r1001.021", ""}}));
 
     // The same input gives the same bytes.
-    ASSERT_EQ(Trompack("pack " + Q(src) + " " + Q(dir / "again.vol")).status, 0);
+    ASSERT_EQ(Trompack({"pack", src, dir / "again.vol"}).status, 0);
     EXPECT_EQ(ReadBytes(dir / "again.vol"), vol);
 
-    const Result list = Trompack("list " + Q(dir / "out.vol"));
+    const Result list = Trompack({"list", dir / "out.vol"});
     ASSERT_EQ(list.status, 0);
     // The columns are length, offset and name. Each offset is the sum of the lengths before it: 0,
     // then 0 + 3 = 3, then 3 + 3 = 6 for the empty entry.
@@ -87,7 +112,7 @@
               "         0          6 A00r1001.021\n");
 
     // The folder "back" does not exist yet, so extract has to make it.
-    ASSERT_EQ(Trompack("extract " + Q(dir / "out.vol") + " " + Q(dir / "back")).status, 0);
+    ASSERT_EQ(Trompack({"extract", dir / "out.vol", dir / "back"}).status, 0);
     EXPECT_EQ(ReadBytes(dir / "back/1024.TEX"), "abc");
     EXPECT_EQ(ReadBytes(dir / "back/_x"), std::string("\0\1\2", 3));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "back/A00r1001.021"));
@@ -98,22 +123,47 @@
     // Joined to the output folder "out", the first name would land beside it, at "escaped" in the
     // test's folder.
     WriteBytes(dir / "evil.vol", MakeVolume({{"../escaped", "x"}, {"ok.TEX", "fine"}}));
-    EXPECT_NE(Trompack("extract " + Q(dir / "evil.vol") + " " + Q(dir / "out")).status, 0);
+    EXPECT_NE(Trompack({"extract", dir / "evil.vol", dir / "out"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
     // One refused name makes the status nonzero, yet the good entry is still written.
     EXPECT_EQ(ReadBytes(dir / "out/ok.TEX"), "fine");
 }
 
+// A folder's name may hold characters that mean something to a shell.
+TEST(Trompack, AwkwardPathsWorkLikeOthers) {
+    TempFolder dir;
+    // Read by a shell, this name would be split at its spaces, have $HOME and `pwd` replaced, and
+    // end the command at the semicolon.
+    const std::string odd = dir / "it's \"my\" $HOME `pwd`; * & more";
+    const std::string src = odd + "/src";
+    ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
+    WriteBytes(src + "/1.TEX", "view");
+
+    ASSERT_EQ(Trompack({"pack", src, odd + "/out.vol"}).status, 0);
+    EXPECT_EQ(ReadBytes(odd + "/out.vol"), MakeVolume({{"1.TEX", "view"}}));
+
+    const Result list = Trompack({"list", odd + "/out.vol"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "         4          0 1.TEX\n");
+
+    ASSERT_EQ(Trompack({"extract", odd + "/out.vol", odd + "/back"}).status, 0);
+    EXPECT_EQ(ReadBytes(odd + "/back/1.TEX"), "view");
+
+    // The refusal comes from trompack too: a missing archive gives 1 here as elsewhere.
+    EXPECT_EQ(Trompack({"list", odd + "/missing.vol"}).status, 1);
+}
+
 TEST(Trompack, BadInputFailsCleanly) {
     TempFolder dir;
     WriteBytes(dir / "bad.vol", U32(2) + U32(0));
-    EXPECT_EQ(Trompack("list " + Q(dir / "bad.vol")).status, 1);
-    EXPECT_EQ(Trompack("list " + Q(dir / "missing.vol")).status, 1);
-    EXPECT_EQ(Trompack("pack " + Q(dir / "nofolder") + " " + Q(dir / "o.vol")).status, 1);
+    EXPECT_EQ(Trompack({"list", dir / "bad.vol"}).status, 1);
+    EXPECT_EQ(Trompack({"list", dir / "missing.vol"}).status, 1);
+    EXPECT_EQ(Trompack({"pack", dir / "nofolder", dir / "o.vol"}).status, 1);
     // A failed pack leaves no output file. The last check of this test looks at the same path and
     // relies on that.
     EXPECT_FALSE(std::filesystem::exists(dir / "o.vol"));
-    EXPECT_EQ(Trompack("frobnicate").status, 2);
+    EXPECT_EQ(Trompack({"frobnicate"}).status, 2);
     // Two names the game could not tell apart.
     const std::string src = dir / "src";
     ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
@@ -121,7 +171,7 @@
     // first and no clash would be left to refuse.
     WriteBytes(src + "/a.tex", "1");
     WriteBytes(src + "/A.TEX", "2");
-    EXPECT_EQ(Trompack("pack " + Q(src) + " " + Q(dir / "o.vol")).status, 1);
+    EXPECT_EQ(Trompack({"pack", src, dir / "o.vol"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "o.vol"));
 }
 
@@ -206,36 +256,39 @@
     // font output name a good first one, new.FNT, which must not be left behind either.
     const struct {
         const char* what;
-        std::string args;
+        std::vector<std::string> args;
         const char* said;  // a part of what it says
     } cases[] = {
-        {"view over a link", "view " + Q(png) + " " + Q(dir / "link"), "it is a symbolic link"},
-        {"view over a FIFO", "view " + Q(png) + " " + Q(dir / "fifo"), "it is a FIFO"},
-        {"view over a folder", "view " + Q(png) + " " + Q(dir / "folder"), "it is a folder"},
-        {"pack over a link", "pack " + Q(src) + " " + Q(dir / "link"), "it is a symbolic link"},
-        {"wave from a FIFO", "wave " + Q(dir / "fifo") + " " + Q(dir / "w.WAV"), "cannot read"},
-        {"view into a missing folder", "view " + Q(png) + " " + Q(dir / "none/out.TEX"),
+        {"view over a link", {"view", png, dir / "link"}, "it is a symbolic link"},
+        {"view over a FIFO", {"view", png, dir / "fifo"}, "it is a FIFO"},
+        {"view over a folder", {"view", png, dir / "folder"}, "it is a folder"},
+        {"pack over a link", {"pack", src, dir / "link"}, "it is a symbolic link"},
+        {"wave from a FIFO", {"wave", dir / "fifo", dir / "w.WAV"}, "cannot read"},
+        {"view into a missing folder",
+         {"view", png, dir / "none/out.TEX"},
          "No such file or directory"},
-        {"view of a picture too large", "view " + Q(dir / "huge.png") + " " + Q(dir / "h.TEX"),
+        {"view of a picture too large",
+         {"view", dir / "huge.png", dir / "h.TEX"},
          "32767 x 32767"},
-        {"view from a FIFO", "view " + Q(dir / "fifo") + " " + Q(dir / "f.TEX"), "cannot be read"},
+        {"view from a FIFO", {"view", dir / "fifo", dir / "f.TEX"}, "cannot be read"},
         {"font from a FIFO",
-         "font " + Q(dir / "fifo") + " 12 " + Q(dir / "f.FNT") + " " + Q(dir / "f2.TEX"),
+         {"font", dir / "fifo", "12", dir / "f.FNT", dir / "f2.TEX"},
          "cannot read the font file"},
         {"font with its second output unwritable",
-         "font " + Q(font) + " 12 " + Q(dir / "new.FNT") + " " + Q(dir / "none/new.TEX"),
+         {"font", font, "12", dir / "new.FNT", dir / "none/new.TEX"},
          "No such file or directory"},
         {"font with its second output a link",
-         "font " + Q(font) + " 12 " + Q(dir / "new.FNT") + " " + Q(dir / "link"),
+         {"font", font, "12", dir / "new.FNT", dir / "link"},
          "it is a symbolic link"},
-        {"pack of a folder with a FIFO", "pack " + Q(fifoDir) + " " + Q(dir / "p.vol"),
+        {"pack of a folder with a FIFO",
+         {"pack", fifoDir, dir / "p.vol"},
          "a FIFO, not a resource"},
-        {"pack of an empty folder", "pack " + Q(dir / "empty") + " " + Q(dir / "p.vol"),
-         "holds no resource"},
-        {"messages from an empty list", "messages --folder " + Q(msg) + " " + Q(msg + "/empty.txt"),
+        {"pack of an empty folder", {"pack", dir / "empty", dir / "p.vol"}, "holds no resource"},
+        {"messages from an empty list",
+         {"messages", "--folder", msg, msg + "/empty.txt"},
          "holds no line of messages"},
         {"messages from a list of no lines",
-         "messages --folder " + Q(msg) + " " + Q(msg + "/garbage.txt"),
+         {"messages", "--folder", msg, msg + "/garbage.txt"},
          "holds no line of messages"},
     };
     for (const auto& c : cases) {
@@ -252,7 +305,7 @@
     const std::string device = dir / "device";
     // Where mknod is not permitted, this part is skipped without failing.
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-        const Result r = Trompack("view " + Q(png) + " " + Q(device), true);
+        const Result r = Trompack({"view", png, device}, true);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("it is a device"), std::string::npos) << r.out;
         EXPECT_TRUE(std::filesystem::is_character_file(device));
@@ -263,11 +316,9 @@
     EXPECT_EQ(ReadBytes(msg + "/rooms.h"), "earlier rooms");
     EXPECT_FALSE(std::filesystem::exists(msg + "/nouns.h"));
     // The same outputs as regular files or new ones are written.
-    EXPECT_EQ(Trompack("view " + Q(png) + " " + Q(dir / "target")).status, 0);
+    EXPECT_EQ(Trompack({"view", png, dir / "target"}).status, 0);
     EXPECT_NE(ReadBytes(dir / "target"), "keep me");
-    EXPECT_EQ(
-        Trompack("font " + Q(font) + " 12 " + Q(dir / "new.FNT") + " " + Q(dir / "new.TEX")).status,
-        0);
+    EXPECT_EQ(Trompack({"font", font, "12", dir / "new.FNT", dir / "new.TEX"}).status, 0);
 }
 
 }  // namespace
